The rule that decides which operator splits an entry, "/" before "*", is written out separately in LitValeur and in LitEntree, and only LitValeur explains it. State it once, so that the value read and the verdict on how it was read cannot drift apart. Results must stay the same.

LitValeur looks for "/" first, then for "*", and calls AppliqueOperateur in two nearly identical branches that differ only in the index and the character they pass. LitEntree makes the same choice in its own way: it finds "/" and falls back to "*" when the result is npos. The two agree today, but nothing ties them together. The header promises that the valeur of an EntreeLue is always LitValeur of the text, so the lecture stored beside it only makes sense if both functions split the text at the same character. Callers such as the request builder act on that lecture, so a divergence would reach them.

I put the search in one small helper, IndiceOperateur, which returns the index of the operator, or npos when there is none. The comment about 2*3/4 moves there, because it explains the order of the search and applies to both readers. I considered having LitEntree do the whole calculation and LitValeur return its valeur, but that would change the error handling and make every plain reading pay for the classification. Sharing only the search is enough.

The index alone suffices, because the character at that index is the operator. LitValeur can therefore pass texteEntree[operateur] to AppliqueOperateur, and one branch replaces two. The access is safe because it happens only after the npos check. The call stays inside the try block, so an exception from the calculation still gives 0.

For "2*3/4", the present lines of both functions pick the "/" at index 3, although "*" stands earlier at index 1; the helper returns 3 as well, and LitValeur still passes '/'. For "6*2" there is no "/", so both versions pick index 1 and pass '*'. For "12" both searches give npos, and LitValeur goes on to ConvertitNombre as before. A test should pin down an entry holding both operators, in either order, through LitValeur and LitEntree together, since that is where the precedence matters.

@@ -255,6 +255,13 @@
            std::fabs(exacte) * std::numeric_limits<double>::epsilon() / 2;
 }
 
+// Where the operator that splits an entry stands, npos when there is none. "/" first: in
+// 2*3/4 the dividend is "2*3", which reads as 2.
+std::size_t IndiceOperateur(std::string_view texte) {
+    const std::size_t barre = texte.find('/');
+    return barre != std::string_view::npos ? barre : texte.find('*');
+}
+
 bool EstVide(std::string_view texte) {
     return std::all_of(texte.begin(), texte.end(), EstIgnore);
 }
@@ -284,12 +291,9 @@
 
 double LitValeur(std::string_view texteEntree) {
     try {
-        // "/" first: in 2*3/4 the dividend is "2*3", which reads as 2.
-        if (const auto barre = texteEntree.find('/'); barre != std::string_view::npos) {
-            return AppliqueOperateur(texteEntree, barre, '/');
-        }
-        if (const auto etoile = texteEntree.find('*'); etoile != std::string_view::npos) {
-            return AppliqueOperateur(texteEntree, etoile, '*');
+        const std::size_t operateur = IndiceOperateur(texteEntree);
+        if (operateur != std::string_view::npos) {
+            return AppliqueOperateur(texteEntree, operateur, texteEntree[operateur]);
         }
         return ConvertitNombre(std::string(texteEntree));
     } catch (const std::exception&) {
@@ -303,8 +307,7 @@
         lue.lecture = Lecture::Vide;
         return lue;
     }
-    std::size_t operateur = texteEntree.find('/');
-    if (operateur == std::string_view::npos) operateur = texteEntree.find('*');
+    const std::size_t operateur = IndiceOperateur(texteEntree);
     if (operateur == std::string_view::npos) {
         if (NombreCommeEcrit(texteEntree)) lue.lecture = Lecture::CommeEcrite;
         return lue;
